In the Tuning Snap card, the fades at the top and bottom of the tuning list each work out the gradient's extent separately from the strip they fill. A mismatch would show as a visible step. Make gradient and strip agree by construction, with the card looking the same.

Each of the two fades states its extent twice. The top one runs its gradient from `list.getY()` to `list.getY() + kFadeHeight` and then fills `list.withHeight (kFadeHeight)`. The bottom one runs from `list.getBottom() - kFadeHeight` to `list.getBottom()` and then fills `list.withTrimmedTop (list.getHeight() - kFadeHeight)`. The comment on `kFadeHeight` warns that gradient and strip must agree, or the fade ends in a visible step. The shared constant helps, but nothing stops someone from changing one expression and forgetting the other.

The strip already holds all the gradient needs, because its top and bottom are the gradient's two ends. I therefore add a small file-local function, `fillFadeStrip`, which takes the strip and the colours at its top and bottom, spans the gradient over the strip and fills it. I considered passing an outer and an inner edge, so that `kFade` always came first, but that would reverse the bottom gradient's direction and need two more coordinates that could drift from the strip. Passing the colours from top to bottom keeps both gradients running downwards as they do now, and the caller still says which end is opaque.

Take a list window that starts at y = 200 and is 300 px high. Today the top gradient runs from 200 to 220 over a strip from 200 to 220, and the bottom one runs from 480 to 500 over a strip from 480 to 500. With the function, the strips are the same and the gradients take the same four values from `getY()` and `getBottom()`. A window only 12 px high also matches: the bottom strip starts at 192 and ends at 212, which is where the present gradient runs. With fractional coordinates the bottom start is now computed as y plus the reduced height instead of the bottom minus 20, so it may differ by a float rounding error, far too small to see.

The fades still come after the rows and keep their `fadeTop()` and `fadeBottom()` conditions, so no caller is affected. The warning above `kFadeHeight` no longer describes a duty of the reader, so it becomes a plain description of the height, and the reason for spanning the strip moves to the function. A useful check would render the card with its list scrolled part-way and compare the two 20 px bands with their present look, since both fades are drawn in that state.

@@ -27,9 +27,15 @@
 const juce::Colour kControlFill (0xFF1E293B), kControlFillHover (0xFF2A3548), kControlEdge (0xFF475569);
 const juce::Colour kSecondaryText (0xFF94A3B8), kDimText (0xFF64748B), kRowText (0xFFCBD5E1);
 const juce::Colour kAmber (0xFFF59E0B);
-// Used for the gradient and for the filled strip alike. The two must agree, or the fade would end
-// in a visible step.
+// Height of the strips that fade the list out at the top and bottom of its window.
 constexpr float kFadeHeight = 20.0f;
+
+// The gradient spans the strip itself, so that the fade cannot end in a visible step.
+void fillFadeStrip (juce::Graphics& g, Rect strip, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, strip.getY(), bottom, 0.0f, strip.getBottom(), false));
+    g.fillRect (strip);
+}
 
 const juce::String& checkMark()
 {
@@ -204,17 +210,11 @@
         {
             // Painted after the rows so that it covers them. Both ends use the same colour and
             // only the alpha falls, from the card's tone at the edge to nothing 20 px further in.
-            g.setGradientFill (juce::ColourGradient (kFade, 0.0f, list.getY(), kFade.withAlpha (0.0f), 0.0f,
-                                                     list.getY() + kFadeHeight, false));
-            g.fillRect (list.withHeight (kFadeHeight));
+            fillFadeStrip (g, list.withHeight (kFadeHeight), kFade, kFade.withAlpha (0.0f));
         }
 
         if (layout.fadeBottom())
-        {
-            g.setGradientFill (juce::ColourGradient (kFade.withAlpha (0.0f), 0.0f, list.getBottom() - kFadeHeight, kFade, 0.0f,
-                                                     list.getBottom(), false));
-            g.fillRect (list.withTrimmedTop (list.getHeight() - kFadeHeight));
-        }
+            fillFadeStrip (g, list.withTrimmedTop (list.getHeight() - kFadeHeight), kFade.withAlpha (0.0f), kFade);
     }
 
     g.setFont (VoiceStyle::juraMedium (11.0f));
